The desktop tests check where the preferences and the busy window open only for a panel that has not been moved. A program that placed them by the panel's start position would pass. Please cover their owner and place at a first start, after the panel has been moved, and after a restart at the saved position, with and without a window manager. The busy window that appears while a supply is routed should also be checked for its owner and its place when it opens. This matters because users do move the panel, and a dialog left behind elsewhere looks broken.

The check on the busy window during a run compares `x_->OuterCorner(busy)` with `client_x + 14` and `client_y + 190`. Both values come from a client corner that was taken earlier in the same test. The test therefore says that the busy window is right for one position of the panel, and it says nothing about any other position.

The mistake that slips through is easy to picture. Suppose the program remembers the panel's client corner from its start and places every later window by it. On a bare server with the client corner at 10, 10, the present line expects the busy window at 24, 200, and such a program delivers exactly that. Nothing fails, although the window would open in the wrong spot as soon as the user had dragged the panel.

`ClosedAt100And200ItComesBackThereEveryTime` does move the panel, but after the move it goes straight to `CloseAndExpectSaved`. It is about the saved position and the absence of creep, so no owned window is opened there. The test with a routed supply opens the busy window first, and its `offset` lambda starts from where that window already is. Its subject is probably following a move, not opening in the right place.

What I want is a single test that visits the panel in three situations and opens the same windows in each: where a first start puts it, after a move, and after a restart at the saved position. The first visit matters for the second one, because a place cached at the first opening only shows up as wrong when the windows open again after a move. The third visit covers a panel that never moved in its session but does not stand at the default position either.

I considered adding a move to the existing template test instead. That test already checks captions, boxes, owner and place in one long sequence, and its expected values rest on `client_x` and `client_y` captured once. Moving the panel in the middle would force those values to be recomputed and would blur what a failure means. A separate test with a `when` text in its messages says directly which situation broke.

The visit itself belongs in the fixture class, since it runs three times. `ExpectItsWindowsOverThePanel` opens the preferences, checks them, closes them with Escape, then runs the cable test and checks the busy window while the run's message is up. Waiting for the message before looking at the busy window follows the order the template test uses. At the end it waits until both the busy window and the message are gone, so that the next step starts from an idle panel.

The comparison is its own helper, `ExpectOwnedAt`. It checks `WM_TRANSIENT_FOR` and then computes the expected place from the client corner the panel has at that moment. It polls with `WaitUntil` before the final `EXPECT_EQ`, because a window manager may still be settling a freshly mapped window. The separate `EXPECT_EQ` after the wait is deliberate: on failure it prints both corners, whereas a bare `EXPECT_TRUE` on the wait would only say that the condition was false.

Here are the values for the moved panel. On the bare server the outer corner 30, 200 is also the client corner, because `FrameExtents` gives zeros. The preferences must then be at 30, 200 and the busy window at 44, 390. The program imagined above would still put the busy window at 24, 200 and would fail. With a window manager whose frame is, say, 1 pixel on the left and 20 on top, the client corner is 31, 220 and the busy window belongs at 45, 410. The expectation follows the frame without any number for it in the test.

The offsets 14 and 190 are now needed in more than one place, so they become `kBusyOffset`, next to `kPrefsOffset` for the preferences. The run check in the template test uses the constant but keeps its captured `client_x` and `client_y`. Switching it to the helper would compare with the panel's current corner, which is slightly weaker there, since the captured corner also notices a panel that wandered during the test.

The target of the move needs some care. The simulator's window stands beside the panel, and I do not know whether it follows a drag. If the panel went far to the right, that window could probably cover one of the buttons the test clicks, and the failure would have nothing to do with placement. Moving to 30, 200 changes both coordinates but shifts the panel only 20 pixels sideways from the usual 10, so the buttons should stay clear.

Moving and waiting until the outer corner has arrived is already written out in the test that closes at 100, 200. I turn it into `MovePanelTo` and use it in both tests. An `ASSERT_TRUE` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a panel that never arrived would still be closed, and the saved coordinates would give a second, misleading failure. The condition and the deadline stay the same for the existing test, and it gains a message naming the target.

For the routed supply I add one `ExpectOwnedAt` call right after `AwaitFrame(busy)`, before the task bar and pager states are checked. If the window opened, say, 30 pixels too low and then followed every move faithfully, a check that only compares later offsets with the first one would accept it. The window has the same title as in a run, so I take it to be the same window with the same template offset. This expectation rests on that inference, and the first run of the test on both desktops has to confirm it.

The restart goes through `CloseAndExpectSaved`, which waits for a clean exit before it compares the saved coordinates. I wrap that call as well, because starting again while the first program is still running would only produce confusing follow-up errors. After the restart the test first checks that the panel really is at 30, 200. If it came back at the default position, the third visit would quietly repeat the first one.

The suite runs with both `Desktop` values, so the new test covers the framed and the unframed case without any branch of its own; `AwaitFrame` already returns at once on the bare server. The extra cost is three instant cable tests and one restart per desktop, which I find acceptable for this coverage. The program itself needs no change, provided it already places these windows by the panel's current position, and that is the behaviour this test is meant to hold in place.

@@ -38,6 +38,15 @@
 constexpr std::uint32_t kDecorTitle = 1u << 3;
 constexpr std::uint32_t kDecorMinimize = 1u << 5;
 constexpr std::uint32_t kDecorMaximize = 1u << 6;
+
+// Where the windows that the panel opens belong: their outer corner, counted from the corner of
+// the panel's client area.
+struct Offset {
+  int x = 0;
+  int y = 0;
+};
+constexpr Offset kPrefsOffset{0, 0};
+constexpr Offset kBusyOffset{14, 190};
 
 class ProgramOnADesktop : public PanelEndToEnd, public ::testing::WithParamInterface<Desktop> {
  protected:
@@ -112,6 +121,50 @@
     }
   }
 
+  // Moves the panel's outer corner to (x, y), as a user's drag does, and waits until it is there.
+  void MovePanelTo(xcb_window_t panel, int x, int y) {
+    x_->Move(panel, x, y);
+    ASSERT_TRUE(WaitUntil([&] { return x_->OuterCorner(panel) == std::make_pair(x, y); },
+                          kWindowTimeout_ms))
+        << "the panel did not come to " << x << ", " << y;
+  }
+
+  // `window` is owned by the panel and sits at `offset` from the corner of the client area that
+  // the panel has now.
+  void ExpectOwnedAt(xcb_window_t window, xcb_window_t panel, Offset offset,
+                     const std::string& what) {
+    EXPECT_EQ(x_->Property(window, "WM_TRANSIENT_FOR"), std::vector<std::uint32_t>{panel}) << what;
+    const std::pair<int, int> client = x_->ClientOrigin(panel);
+    const std::pair<int, int> place(client.first + offset.x, client.second + offset.y);
+    WaitUntil([&] { return x_->OuterCorner(window) == place; }, kWindowTimeout_ms);
+    EXPECT_EQ(x_->OuterCorner(window), place) << what;
+  }
+
+  // Opens the preferences, then runs the cable test, and closes again what they show: the
+  // dialog and the busy window are where they belong over the panel as it stands now.
+  void ExpectItsWindowsOverThePanel(xcb_window_t panel, const std::string& when) {
+    ClickControl(panel, panel_id::kPrefs);
+    const xcb_window_t prefs = x_->AwaitWindow("Einstellungen");
+    ASSERT_NE(prefs, XCB_WINDOW_NONE) << "no preferences dialog " << when;
+    AwaitFrame(prefs);
+    ExpectOwnedAt(prefs, panel, kPrefsOffset, "the preferences " + when);
+    PressKey(prefs, "Escape");
+    ASSERT_TRUE(WaitUntil([&] { return x_->Windows("Einstellungen").empty(); }, kWindowTimeout_ms))
+        << "the preferences stayed open " << when;
+
+    ClickControl(panel, panel_id::kKabeltest);
+    const xcb_window_t busy = x_->AwaitWindow("QuelvaronDevil");
+    ASSERT_NE(busy, XCB_WINDOW_NONE) << "no busy window " << when;
+    const xcb_window_t result = x_->AwaitWindow(kBoxTitle, kRunTimeout_ms);
+    ASSERT_NE(result, XCB_WINDOW_NONE) << "no message at the end of the run " << when;
+    ExpectOwnedAt(busy, panel, kBusyOffset, "the busy window " + when);
+    PressKey(result, "Return");
+    ASSERT_TRUE(WaitUntil(
+        [&] { return x_->Windows("QuelvaronDevil").empty() && x_->Windows(kBoxTitle).empty(); },
+        kWindowTimeout_ms))
+        << "the run's windows stayed open " << when;
+  }
+
   void CloseAndExpectSaved(xcb_window_t panel, int x, int y) {
     x_->RequestClose(panel);
     ASSERT_EQ(program_.WaitFor(kExitTimeout_ms), std::optional<int>(0));
@@ -192,7 +245,8 @@
   ASSERT_NE(result, XCB_WINDOW_NONE) << "no message at the end of the run";
   EXPECT_EQ(x_->Property(busy, "WM_TRANSIENT_FOR"), std::vector<std::uint32_t>{panel});
   EXPECT_EQ(Hints(busy).decorations & (kDecorBorder | kDecorTitle), kDecorBorder);
-  EXPECT_EQ(x_->OuterCorner(busy), std::make_pair(client_x + 14, client_y + 190));
+  EXPECT_EQ(x_->OuterCorner(busy),
+            std::make_pair(client_x + kBusyOffset.x, client_y + kBusyOffset.y));
   EXPECT_EQ(x_->Property(result, "WM_TRANSIENT_FOR"), std::vector<std::uint32_t>{panel});
   EXPECT_EQ(Hints(result).decorations & (kDecorTitle | kDecorMinimize | kDecorMaximize),
             kDecorTitle);
@@ -205,9 +259,7 @@
 TEST_P(ProgramOnADesktop, ClosedAt100And200ItComesBackThereEveryTime) {
   xcb_window_t panel = StartToIdlePanel();
   ASSERT_NE(panel, XCB_WINDOW_NONE);
-  x_->Move(panel, 100, 200);
-  ASSERT_TRUE(WaitUntil([&] { return x_->OuterCorner(panel) == std::make_pair(100, 200); },
-                        kWindowTimeout_ms));
+  ASSERT_NO_FATAL_FAILURE(MovePanelTo(panel, 100, 200));
   CloseAndExpectSaved(panel, 100, 200);
   // No creep, whatever frame the window gets.
   for (int start = 1; start <= 5; ++start) {
@@ -247,6 +299,25 @@
     EXPECT_TRUE(WaitUntil(as_it_was, kWindowTimeout_ms)) << "after a minimise";
   }
   CloseAndExpectSaved(panel, corner.first, corner.second);
+}
+
+// The preferences and the busy window open over the panel as it stands, not over a place it had
+// before: where a first start puts it, after a move, and after a start at the saved place.
+TEST_P(ProgramOnADesktop, WhatThePanelOpensIsOverItWhereverItStands) {
+  xcb_window_t panel = StartToIdlePanel();
+  ASSERT_NE(panel, XCB_WINDOW_NONE);
+  ASSERT_NO_FATAL_FAILURE(ExpectItsWindowsOverThePanel(panel, "at the first start"));
+
+  // Only a little to the side, so that the simulator's window covers none of the buttons.
+  ASSERT_NO_FATAL_FAILURE(MovePanelTo(panel, 30, 200));
+  ASSERT_NO_FATAL_FAILURE(ExpectItsWindowsOverThePanel(panel, "after a move"));
+  ASSERT_NO_FATAL_FAILURE(CloseAndExpectSaved(panel, 30, 200));
+
+  panel = StartToIdlePanel();
+  ASSERT_NE(panel, XCB_WINDOW_NONE);
+  EXPECT_EQ(x_->OuterCorner(panel), std::make_pair(30, 200));
+  ASSERT_NO_FATAL_FAILURE(ExpectItsWindowsOverThePanel(panel, "after a start at the saved place"));
+  CloseAndExpectSaved(panel, 30, 200);
 }
 
 // The window "Simulierter Brenner" beside the panel: minimised with the panel and mapped again
@@ -368,6 +439,7 @@
   const xcb_window_t busy = x_->AwaitWindow("QuelvaronDevil");
   ASSERT_NE(busy, XCB_WINDOW_NONE) << "no busy window while routed";
   AwaitFrame(busy);
+  ExpectOwnedAt(busy, panel, kBusyOffset, "the busy window while routed");
   EXPECT_TRUE(x_->HasAtom(busy, "_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR"));
   EXPECT_TRUE(x_->HasAtom(busy, "_NET_WM_STATE", "_NET_WM_STATE_SKIP_PAGER"));
   const auto offset = [&] {
